The numbered test language in the language text tests always stops at the lines every language file must have: 18 menu lines, 36 labels and 13 messages. The program also uses later lines, which a translation may lack and which then show in English. With the numbered language we can't check where such a line comes from. Please cover files that hold none, one or all of the later lines, a later line left blank, a longer language reaching the window, and a switch from it to a shorter one. A mix-up here would show users the wrong text.

The numbered language is the most useful tool in this test file, because each of its lines names its own list and index. When a caption reads "label 15", I know exactly which line reached it. WriteNumberedLanguage decides how long the files it writes are, and today it writes 18 menu lines, 36 label lines and 13 message lines, with no parameter to change that. Besides the fixture and the language code, the only thing a caller can vary is the line end.

Those three counts are the lines every language file must have. The program's table of lines goes further. From its header I know that the first 18 menu items, 36 labels and 13 messages are required, and that a later line which a file lacks shows its English. So the numbered language always lies entirely on the required side of that boundary, and no later line can ever come from it.

Two kinds of mistake could hide there. An off-by-one in the fallback could give English for the last line a file does hold, or throw for the first one it lacks. A language change could also leave a later line of the previous language in place when the new file is shorter. Both would put a wrong but plausible text in front of the user, which is hard to notice by eye and easy to notice with numbered lines.

I want the length to be an option of the existing helper, not a second helper that writes longer files. A trailing parameter `later`, defaulting to 0, says how many lines follow the required ones. Calls that pass only a fixture and a code, or those and a line end, still get files of 18, 36 and 13 lines with the same contents, so the tests built on them keep their meaning.

The three write calls differ only in file name, prefix and count, and the new checks need the same three facts again. I therefore put them in a small table, kNumberedLists, which the writer, the loader and the checks all walk. Repeating 18, 36 and 13 in each new test would work, but the numbers could then drift apart from what the helper writes.

For a file holding every line, the length should come from kTextLines, not from another literal. NumberedCount counts the rows of a list there and caps `later` at the number of lines beyond the required ones. The cap also makes it safe to pass the largest int as "all of them": std::min picks the smaller value before the addition, so nothing overflows. A line added to the program later is then covered without touching the tests.

The central test has three rows: no later line, one later line, and every line. For each row it loads the files into a LanguageTexts and asks lineOr for every row of kTextLines, passing that row's own English. Below the file's length the answer must be the numbered line, and from there on it must be the table's English. One later line is the row that matters most, because the boundary then falls between two optional lines and not at the edge of the required ones.

Take Text::TextEncodingSet, which is menu line 18 with the English "&Text encoding...". The present helper writes "menu 0" to "menu 17", so lineOr can only give the English for it, whatever the test does. With `later` at 1 the file ends with "menu 18", and lineOr must give "menu 18". Menu line 19, Text::Undo, is still past the end in that row and must give "&Undo".

The same test asks line for the index just past the end of each list and expects ListIndexError. The two accessors differ only in what they do there, so checking them side by side documents the contract: lineOr falls back, line refuses. It also catches a file that was read with one line too many, as does the comparison of the list's size with the expected count.

A blank later line is a separate case, because an implementation might test for an empty string instead of the end of the file. The declaration of lineOr promises the English only when the file ends before the line. With 20 menu lines and line 18 blank, lineOr must therefore give an empty string for Text::TextEncodingSet, "menu 19" for Text::Undo, and the English "&Redo" for Text::Redo, which is line 20. If the reader dropped the blank line, the size and the second value would both be wrong.

Checks on LanguageTexts alone do not prove that the window uses these lines, so I also want a form built on a language with one later line per file. The three text fields show label 36 in their tool tips, so each tip must start with "label 36". RestoreRecovery is message 13 and must appear as "message 13" in the question box. WrongPictureSize is message 14, one past the end of that file, so the warning box must show the table's English.

The other window case is the switch. The form starts in the longer language, then applyTexts runs with a code whose files hold only the required lines. The tool tips must start with the English "At most 127 bytes" again, and RestoreRecovery must show its English. Loading replaces a whole list, so this should hold already. The test pins it down for the texts and for the tool tips that have to be set anew.

I leave two things out of the window tests on purpose. I do not look up later menu actions by object name, since their names still have to be checked and the list-level test covers those lines anyway. I also do not build a form on a language holding every line: some labels, such as "%1, picture", carry a placeholder that a numbered line lacks, and filling it in would probably only produce warnings from QString::arg in the test output.

Nothing in the program has to change for this, and every expectation follows from the declared behaviour of lineOr, line and the message boxes. The expected English always comes from kTextLines, except for the opening words of the tool tip and the "&Redo" of the blank-line case. Rewording any other line in the table therefore does not break the new cases, while a wrong index or a lost fallback does. The two extra standard headers are for count_if and min, and for the largest int.

@@ -1,5 +1,6 @@
 // Language files and applying them to the main window: which line goes
-// where, line numbering, and what a missing file or a short list leaves.
+// where, line numbering, what a missing file or a short list leaves, and
+// where the lines a file may lack come from.
 #include "ui/services/language_texts.h"
 #include "ui/services/language_lines.h"
 #include "ui/mainform.h"
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 using namespace velmora;
@@ -45,14 +48,50 @@
     return out;
 }
 
-// A full language "xx" whose lines name their list and index.
-void WriteNumberedLanguage(const UiFixture& fixture, const QByteArray& code, const QByteArray& lineEnd = "\r\n")
-{
-    // 18 menu lines, 36 label lines and 13 message lines, written as ltexts/<list>.<code> in the
-    // fixture's program folder.
-    fixture.writeProgramFile("ltexts/menuitems." + code, Numbered("menu", 18, lineEnd));
-    fixture.writeProgramFile("ltexts/labels." + code, Numbered("label", 36, lineEnd));
-    fixture.writeProgramFile("ltexts/messages." + code, Numbered("message", 13, lineEnd));
+// A list as a numbered language writes it: its file, the prefix of its lines, and the number of
+// lines every language file has. A file may lack the program's later lines.
+struct NumberedList {
+    LanguageTexts::List list;
+    const char* file;
+    const char* prefix;
+    int required;
+};
+const NumberedList kNumberedLists[] = {
+    {LanguageTexts::List::MenuItems, "menuitems", "menu", 18},
+    {LanguageTexts::List::Labels, "labels", "label", 36},
+    {LanguageTexts::List::Messages, "messages", "message", 13},
+};
+
+// As a number of later lines: all the program names.
+constexpr int kAllLaterLines = std::numeric_limits<int>::max();
+
+// The length of a numbered file with `later` lines after the required ones, but no more than the
+// program names.
+int NumberedCount(const NumberedList& numbered, int later)
+{
+    const auto named = std::count_if(kTextLines.begin(), kTextLines.end(),
+                                     [&](const TextLine& line) { return line.list == numbered.list; });
+    return numbered.required + std::min(later, int(named) - numbered.required);
+}
+
+// A language whose lines name their list and index: the required lines, and `later` more in each
+// file.
+void WriteNumberedLanguage(const UiFixture& fixture, const QByteArray& code, const QByteArray& lineEnd = "\r\n",
+                           int later = 0)
+{
+    // Written as ltexts/<list>.<code> in the fixture's program folder.
+    for (const NumberedList& numbered : kNumberedLists)
+        fixture.writeProgramFile(QByteArray("ltexts/") + numbered.file + '.' + code,
+                                 Numbered(numbered.prefix, NumberedCount(numbered, later), lineEnd));
+}
+
+// The three lists of a language in the fixture's program folder, without a window.
+LanguageTexts LoadLanguage(const UiFixture& fixture, const QString& code)
+{
+    LanguageTexts texts;
+    for (const NumberedList& numbered : kNumberedLists)
+        texts.load(numbered.list, fixture.programFolder() + "/ltexts/" + numbered.file + "." + code);
+    return texts;
 }
 
 QString MenuCaption(const TMainForm& form, int line)
@@ -85,10 +124,15 @@
     void theCoresFaultsHaveTheirEnglishLines();
     void theTableHoldsEveryLineWithItsEnglish();
     void aBlankLineKeepsItsIndex();
+    void aBlankLaterLineStaysBlank();
+    void aLaterLineComesFromTheFileOrInEnglish_data();
+    void aLaterLineComesFromTheFileOrInEnglish();
     void allLineEndsNumberLinesAlike_data();
     void allLineEndsNumberLinesAlike();
     void anEmptyFaceNameLeavesTheFontToTheSystem();
     void aShortListFailsAtTheFirstMissingLine();
+    void aLaterLineReachesTheWindow();
+    void aShorterLanguageBringsTheEnglishBack();
     void aMissingFileChangesNoCaption();
     void aMissingFileEndsStartUp();
     void listErrorsNameTheListAndLine();
@@ -260,6 +304,57 @@
     QCOMPARE(form->findChild<QAction*>("PasteParts")->text(), QStringLiteral("menu 17"));
 }
 
+void LanguageTextsTest::aBlankLaterLineStaysBlank()
+{
+    UiFixture fixture;
+    WriteNumberedLanguage(fixture, "xx");
+    // Two later lines, 18 and 19, the first of them blank.
+    QByteArray menu = Numbered("menu", 20);
+    menu.replace("menu 18\r\n", "\r\n");
+    fixture.writeProgramFile("ltexts/menuitems.xx", menu);
+    const LanguageTexts texts = LoadLanguage(fixture, "xx");
+    QCOMPARE(texts.lines(LanguageTexts::List::MenuItems).size(), size_t{20});
+    auto shownFor = [&](Text text) {
+        const TextLine& line = kTextLines[size_t(text)];
+        return texts.lineOr(line.list, line.index, line.english);
+    };
+    // The English stands in for a line past the end of the file, not for a blank one.
+    QCOMPARE(shownFor(Text::TextEncodingSet), QString());
+    QCOMPARE(shownFor(Text::Undo), QStringLiteral("menu 19"));
+    QCOMPARE(shownFor(Text::Redo), QStringLiteral("&Redo"));
+}
+
+// How many lines each file has after the required ones.
+void LanguageTextsTest::aLaterLineComesFromTheFileOrInEnglish_data()
+{
+    QTest::addColumn<int>("later");
+    QTest::newRow("required lines only") << 0;
+    QTest::newRow("one later line") << 1;
+    QTest::newRow("every line") << kAllLaterLines;
+}
+
+void LanguageTextsTest::aLaterLineComesFromTheFileOrInEnglish()
+{
+    QFETCH(int, later);
+    UiFixture fixture;
+    WriteNumberedLanguage(fixture, "xx", "\r\n", later);
+    const LanguageTexts texts = LoadLanguage(fixture, "xx");
+    for (const NumberedList& numbered : kNumberedLists) {
+        const int count = NumberedCount(numbered, later);
+        QCOMPARE(texts.lines(numbered.list).size(), size_t(count));
+        for (const TextLine& line : kTextLines) {
+            if (line.list != numbered.list)
+                continue;
+            const QString expected = line.index < count
+                                         ? QStringLiteral("%1 %2").arg(numbered.prefix).arg(line.index)
+                                         : QString::fromUtf8(line.english);
+            QCOMPARE(texts.lineOr(line.list, line.index, line.english), expected);
+        }
+        // Asked for without its English, the first line past the end is an error.
+        QVERIFY_THROWS_EXCEPTION(ListIndexError, texts.line(numbered.list, count));
+    }
+}
+
 // The same numbered language is written with CR LF, LF alone and CR alone.
 void LanguageTextsTest::allLineEndsNumberLinesAlike_data()
 {
@@ -326,6 +421,43 @@
     QVERIFY(form->isEnabled());
 }
 
+void LanguageTextsTest::aLaterLineReachesTheWindow()
+{
+    UiFixture fixture;
+    // One later line in each file: menu line 18, label 36 and message 13.
+    WriteNumberedLanguage(fixture, "xx", "\r\n", 1);
+    QVERIFY(Settings(fixture.settingsFile()).write("LANG", "xx"));
+    auto form = fixture.makeForm();
+    for (const char* name : {"RoomName", "Comment", "Copyright"})
+        QVERIFY(form->findChild<QPlainTextEdit*>(name)->toolTip().startsWith(QStringLiteral("label 36")));
+
+    QVERIFY(!form->askQuestion(Text::RestoreRecovery));
+    form->showWarning(Text::WrongPictureSize);
+    const auto& shown = fixture.prompts.shown();
+    QCOMPARE(shown.size(), size_t{2});
+    QCOMPARE(shown[0].text, QStringLiteral("message 13"));
+    // Message 14 is past the end of the file.
+    QCOMPARE(shown[1].text, QString::fromUtf8(kTextLines[size_t(Text::WrongPictureSize)].english));
+}
+
+void LanguageTextsTest::aShorterLanguageBringsTheEnglishBack()
+{
+    UiFixture fixture;
+    WriteNumberedLanguage(fixture, "xx", "\r\n", 1);
+    WriteNumberedLanguage(fixture, "yy");
+    QVERIFY(Settings(fixture.settingsFile()).write("LANG", "xx"));
+    auto form = fixture.makeForm();
+    form->setLanguageCode("yy");
+    form->applyTexts();
+    // No later line of the longer language is left.
+    for (const char* name : {"RoomName", "Comment", "Copyright"})
+        QVERIFY(form->findChild<QPlainTextEdit*>(name)->toolTip().startsWith(QStringLiteral("At most 127 bytes")));
+    QVERIFY(!form->askQuestion(Text::RestoreRecovery));
+    const auto& shown = fixture.prompts.shown();
+    QCOMPARE(shown.size(), size_t{1});
+    QCOMPARE(shown[0].text, QString::fromUtf8(kTextLines[size_t(Text::RestoreRecovery)].english));
+}
+
 void LanguageTextsTest::aMissingFileChangesNoCaption()
 {
     UiFixture fixture;
